TForm1's control names and the window layout can drift apart, and nothing says so. An Edit, Memo or Shape whose name the layout lacks makes the constructor read through a null pointer. A control or menu entry in the layout that the form never makes passes in silence. We want construction to fail with the control's name in the first case, and a line on the standard log stream naming the entry in the second.

The form and the layout agree only by spelling. The constructor passes string literals to make, and make looks each one up with layout::find, which returns nullptr for a name it doesn't know. For an Edit or a Memo the next use is designed->maxLength, with no test in between. A mistyped or renamed entry is therefore undefined behaviour, most likely a crash at startup that doesn't say which of the many controls is at fault. A Shape needs its entry too, for its designed place.

The opposite mismatch is quieter. If the layout gains an entry that the constructor doesn't make, construction succeeds. The trouble only appears when someone asks component for that name and gets nullptr. The Qt menu does this for its items and casts the result straight to a MenuItem, so the failure would surface far from its cause.

I treat the two directions differently. Without its entry, an Edit, a Memo or a Shape has no length limit or place to take, and carrying on would mean inventing one. So make throws std::logic_error with the control's name. At that point the new control is still held by the local unique_ptr, and Form1 and the keyboard input are not yet set, so nothing is left pointing at a half-built form. The test sits under if constexpr for those three types only. Plain components and buttons must not be held to it, because menu items are made through the same template and layout::find covers controls, not the menu. A layout entry without a control leaves a calculator that may still be usable, so there I only write to std::clog. Throwing there would turn a cosmetic omission into a window that doesn't open. The check runs once the last control, Dovrina1, is made, since any earlier it would name controls that are simply still to come. It walks both layout::controls() and layout::menu().

Suppose the constructor asked for make<Edit>("Edit7") with no such entry in the layout. Today designed is nullptr and designed->maxLength is read through it. With the check, the constructor throws "TForm1: no layout entry for control Edit7". Suppose instead the layout's menu listed "stampa1" and the form didn't make it. Today construction says nothing. With the check, the log stream gets one line: TForm1: layout entry "stampa1" has no control on the form. For names that match, both checks stay silent and the control takes the same values as before.

One limit is that a Windows build without a console probably doesn't show std::clog anywhere, so there the line mainly serves developers and test runs. The useful test is to capture std::clog while building a form from the current layout and expect no such line. The throwing path is hard to reach from outside, because the names are literals in the constructor and the layout is fixed data, so I wouldn't bend the design just to exercise it.

@@ -4,6 +4,9 @@
 
 #include "form/Layout.h"
 #include "form/ads_sendkeys.h"
+
+#include <iostream>
+#include <stdexcept>
 
 using namespace dovrina::form;
 
@@ -54,6 +57,18 @@
     info1 = make<Component>("info1");
     Dovrina1 = make<MenuItem>("Dovrina1");
 
+    // The front ends build the window from the layout and ask component() for its names. An entry
+    // that no control answers to is named here, before such a lookup comes back empty. It is only
+    // logged: the rest of the calculator may still be usable.
+    const auto reportIfMissing = [this](std::string_view name) {
+        if (component(name) == nullptr)
+            std::clog << "TForm1: layout entry \"" << name << "\" has no control on the form\n";
+    };
+    for (const layout::Control& entry : layout::controls())
+        reportIfMissing(entry.name);
+    for (const layout::MenuItem& entry : layout::menu())
+        reportIfMissing(entry.name);
+
     RadioButton::group({ RadioButton1, RadioButton2 });
     // Must precede FormCreate: checking RadioButton1 there sets maschio only through the wired
     // handler. Without it "M" would show as checked while maschio stayed false.
@@ -84,6 +99,13 @@
     const layout::Control* designed = layout::find(name);
     auto owned = std::make_unique<T>(std::string(name));
     T* control = owned.get();
+    // An Edit, a Memo and a Shape cannot do without their entry, so a missing one stops the
+    // construction and says which control it is. The other types may have none: menu items are not
+    // among the layout's controls.
+    if constexpr (std::is_same_v<T, Edit> || std::is_same_v<T, Memo> || std::is_same_v<T, Shape>) {
+        if (designed == nullptr)
+            throw std::logic_error("TForm1: no layout entry for control " + std::string(name));
+    }
     // Decided at compile time, so a control type without the setter still compiles.
     if constexpr (std::is_same_v<T, Edit> || std::is_same_v<T, Memo>)
         control->setMaxLength(designed->maxLength);
